Typed date entry is checked on a handful of sample dates, although any date from 1801/01/01 to 9999/12/31 can be typed. Impossible months, missing leap days and years before the range are each refused in one spelling only, either with slashes or as eight digits, and a year after 9999 is not tried at all. Entry is also tested only on a day that already holds a date. Please cover the whole range in both spellings, those refusals in both, the year 10000 with slashes, and entry that starts from no date.

The entry table is a set of samples. Near its refusals it holds "2015/02/29" with slashes, "20151324" as eight digits and "18001231" as eight digits. `parseEntry` is documented to take both "YYYY/MM/DD" and "YYYYMMDD", and it probably splits the two in different ways before it checks the result. A rule that holds for one spelling is therefore no evidence for the other, and each of these three rules is tried in one spelling only.

The invalid month shows the gap well. Today "20151324" has to be refused, and the shown day has to stay 1999/09/09. If the branch for slashes forgot to check the month, the month row would still pass. With a row for "2015/13/24" that mistake fails, because the same refusal and the same 1999/09/09 are expected there. "20150229" and "1800/12/31" complete the other two pairs in the same way.

The upper end needs its own row. "10000/01/01" is one day past the last date, and the header promises False for anything outside 1801..9999. I add it with slashes only. A year of five digits written without slashes makes nine digits, and the table already has a row that refuses nine digits for their count, so a second one would say nothing about the range.

More refusals do not show that every valid date is accepted. For that I want a walk over the range, from day 4 to the day number of 9999/12/31, which types each date in both spellings and expects the same day number back. Listing more sample dates in the table would be the smaller step, but it would leave the choice of samples to guesswork. The day numbers make the full walk a simple loop. It covers close to three million dates with two parses each, so its running time on a slow machine still has to be checked.

The two texts come from different sources on purpose. The one with slashes is what `formatSlashes` returns, so the walk also shows that a displayed date can be typed back as it stands. The eight digits come from the `QDate` that `toDate` gives, formatted by Qt. Stripping the slashes from the first text would be shorter, but then a mistake in `formatSlashes` would feed both parses. For day 4 the texts are "1801/01/01" and "18010101", and both must store 4.

Two details keep the walk from passing without proof. If `fromYmd` returned 0 for the last date, the loop would not run once, so I first compare `toDate(last)` with 9999/12/31. Both result variables start at 0 in each round, a value that no date in the range has. A parse that returns true but stores nothing is then caught too. On a failure the message gives the day number, the typed text and the number that came back, which is enough to repeat the case by hand.

The last gap is the starting value. `entry` parses each row into a day that is set to 1999/09/09, so a field that is still empty is never tried. I let each row run a second time from 0. An accepted text must give exactly the day that the first parse gave: "2015/12/24" ends at the same number from either start. A refused text must leave the 0 alone, so "2015/13/24" ends at 0 here and at 1999/09/09 in the first parse. A separate table for the empty field would repeat the rows, while the `accepted` column already tells which outcome to expect.

The expectations follow from the documented contract of `parseEntry`, which refuses impossible dates and dates outside the range and leaves `*day` untouched when it does. No existing row or comparison has to change. The comment above the class does need an update, because it counts two tests that walk the whole range and describes the remaining ones as single cases. It has to mention the third walk, or it would be wrong about what the class checks.

@@ -12,10 +12,11 @@
 // Checks the conversions between day numbers and calendar dates, and the text forms built on them.
 // Two tests walk the whole range from 1801/01/01, day 4, to 9999/12/31, once against QDate and
 // once against the date program, so an error in the leap year rule cannot hide behind a matching
-// error in one reference. The remaining tests pin single cases: the edges of the range, weekdays,
-// display forms, picture widths and typed entry. Day 0 runs through them as the value for no date:
-// impossible dates give it, blank entry sets it, and it displays as empty text. The tests share no
-// state and can run in any order.
+// error in one reference. A third walk types every one of these dates, with slashes and as eight
+// digits, and expects its day number back. The remaining tests pin single cases: the edges of the
+// range, weekdays, display forms, picture widths and typed entry. Day 0 runs through them as the
+// value for no date: impossible dates give it, blank entry sets it, and it displays as empty text.
+// The tests share no state and can run in any order.
 class TestDates : public QObject {
   Q_OBJECT
 
@@ -88,6 +89,26 @@
     // missing, and p at the end that there was none too many.
     QCOMPARE(d, last + 1);
     QCOMPARE(p, end);
+  }
+
+  // Every date 1801..9999 typed in both spellings. The text with slashes is the displayed one, so
+  // this also shows that a displayed date can be typed back.
+  void wholeRangeCanBeTyped() {
+    const qint64 first = 4, last = dates::fromYmd(9999, 12, 31);
+    // With a wrong end, such as 0, the loop would check too little and still pass.
+    QCOMPARE(dates::toDate(last), QDate(9999, 12, 31));
+    for (qint64 d = first; d <= last; ++d) {
+      const QString slashes = dates::formatSlashes(d);
+      // Taken from QDate and not from the text above, so that a mistake in formatSlashes does not
+      // reach both spellings.
+      const QString digits = dates::toDate(d).toString(QStringLiteral("yyyyMMdd"));
+      // No date in the range is day 0, so an entry that is accepted but not stored fails too.
+      qint64 fromSlashes = 0, fromDigits = 0;
+      if (!dates::parseEntry(slashes, &fromSlashes) || fromSlashes != d)
+        QFAIL(qPrintable(QStringLiteral("day %1: typed %2 gives %3").arg(d).arg(slashes).arg(fromSlashes)));
+      if (!dates::parseEntry(digits, &fromDigits) || fromDigits != d)
+        QFAIL(qPrintable(QStringLiteral("day %1: typed %2 gives %3").arg(d).arg(digits).arg(fromDigits)));
+    }
   }
 
   // The first two rows lie one day outside either end of the range. 1900 is divisible by 4 but is
@@ -205,8 +226,13 @@
     QTest::newRow("dashes") << "2015-12-24" << false << "1999/09/09";
     QTest::newRow("day first") << "24/12/2015" << false << "1999/09/09";
     QTest::newRow("no leap day") << "2015/02/29" << false << "1999/09/09";
+    QTest::newRow("no leap day, digits") << "20150229" << false << "1999/09/09";
     QTest::newRow("month 13") << "20151324" << false << "1999/09/09";
+    QTest::newRow("month 13, slashes") << "2015/13/24" << false << "1999/09/09";
     QTest::newRow("before range") << "18001231" << false << "1999/09/09";
+    QTest::newRow("before range, slashes") << "1800/12/31" << false << "1999/09/09";
+    // Only with slashes: without them a year of five digits makes nine digits, a row of its own.
+    QTest::newRow("after range") << "10000/01/01" << false << "1999/09/09";
     // Without slashes exactly eight digits are needed, since seven do not say where the month
     // ends. With slashes a single digit for month or day is enough.
     QTest::newRow("seven digits") << "2015122" << false << "1999/09/09";
@@ -224,6 +250,11 @@
     qint64 day = dates::fromYmd(1999, 9, 9);
     QCOMPARE(dates::parseEntry(text, &day), accepted);
     QCOMPARE(dates::formatSlashes(day), shown);
+    // Once more from no date. An accepted text gives the same day as above, whatever was there
+    // before, and a refused one must leave the 0.
+    qint64 fromNoDate = 0;
+    QCOMPARE(dates::parseEntry(text, &fromNoDate), accepted);
+    QCOMPARE(fromNoDate, accepted ? day : qint64(0));
   }
 };
 
